The calendar's file import is one long function. It decodes the lines, checks the phone's link and the room, saves the entries, brings the window up to date and words the closing message. What differs between the PC and the phone is spread through it as separate conditionals, and the refusal notice is built in two places. This makes it hard to change one stage without rereading the others. Please give each stage its own place and state the facts about each store once. Users must see no difference: the same notices, in the same order, with the same progress box.

`Import` does five jobs in one body. It decodes the records into `entries`, checks the phone's link, checks the room in each store, saves through `SaveAllOrNone`, and composes the closing message. The locals `model`, `shown`, `entries`, `toPc`, `toPhone` and the lambda `refuse` connect these jobs, so nobody can read one stage without knowing what the earlier ones leave behind.

The second problem is how the two stores are told apart. The progress operation is chosen with `shown == kLocationPhone ? kOpToPhone : kOpToPc`. The key for a full store is written into two parallel `if` blocks, and the key for the closing message sits in a conditional inside the lambda `told`. These are all facts about a store, yet they stand in three different parts of the function.

The file already has a better pattern for the same situation. `KindOf(format).progressKey` looks up a fact about a file format in a small constant record. I want the same for stores: a `StoreKind` with the operation, the full-store key and the imported key, and a lookup `StoreOf(location)`. The operations stay 15 for the phone and 12 for the PC.

I considered only replacing the conditionals and leaving `Import` in one piece. That would tidy the keys, but the early returns would still mix refusals from reading, from the room check and from saving. I also considered a class that holds the import's state. It would need a constructor, members and an order of calls that a reader must respect, which is more machinery than a sequence that runs once from top to bottom.

Free functions in the file's own style are enough. `ReadEntries` gives the decoded entries or nothing, `StoresTake` says whether the stores can take them, `SaveIncoming` saves them and updates the window, and `ImportedText` words the result. `Import` then reads as that sequence. Each function that can refuse tells the user itself, so `Import` only has to stop.

The stages share a small value, `Incoming`, which holds the entries and the two counts. I keep `toPc` and `toPhone` as plain members, because the link check and the closing message ask about one store in particular. `Into(location)` serves the code that already has a location, and `Stores()` lists the stores that receive entries. The failure branch builds exactly that list by hand today, under the name `touched`, so `Reread` can take it directly.

`Stores()` must put the PC first. Today the PC's room is checked before the phone's, so a file that fits neither store produces the PC's notice alone. A loop over `Stores()` that returns at the first store without room keeps that, as long as the order is fixed. I state the order in the comment on `Stores()`, because the loop depends on it.

The phone's check has one more condition. Its room counts only when `ReadCounts` returns true, and otherwise the phone holds nothing back. In the loop this becomes a `continue` for a phone whose counts were not read. `ReadCounts` itself is still called once, after the link check and before any room is compared, even when the file holds no entries at all.

Take a file with three entries for the PC while the PC has room for two. Today `kPcCapacity - model.PcCount()` is 2, which is less than `toPc` at 3, so the user gets `CAL_LOCAL_NUM_FULL_TIPS` and nothing is saved. In the loop, `room` is 2 and `in.Into(kLocationPc)` is 3, so the same key comes from `StoreOf` and the import stops. With room for exactly three, neither comparison holds, and the import goes on in both forms.

Now take a file with two entries for the PC and one for the phone, with the phone linked and enough room. Today the message is the PC text with count 2, a blank, and the phone text with count 1. `ImportedText` builds the same string from `Into`. A file with only a header line has both counts at 0. Today that falls through to `shown` with `n` equal to 0, and the new form also picks `shown`, for which `Into` gives 0.

The lambda `refuse` has a twin in `ReadText`, which wraps `CAL_FILE_TOO_LARGE` in `CAL_IMPORT_REFUSED` with the same call spelled out. Both become one function, `Refuse`, placed before the reading code so that both can use it. The resulting text is the same, because the format key and the value passed to it are the same.

The progress box needs some care. It is constructed before `SaveAllOrNone` and handed over only when there is more than one entry, and both points stay. Its lifetime does change: today the object lives until `Import` returns, whereas it will now go before the closing notice. `NoticesBatchBox` has no destructor of its own that closes or shows anything, so the user cannot notice this. The operation still follows the store shown, not the stores written to.

`SaveAllOrNone` takes the entries by non-const reference and probably writes the new indexes into them, so `SaveIncoming` takes `Incoming` by non-const reference too. The copies in the model must be filled from the same vector after the save. The failure branch also keeps its distinction: the stores are read again and shown only when `whole` is false, and the notice follows in either case. For the headers, `std::optional` needs its own include, and I add `<vector>` as well, since the file uses vectors without including it directly.

Nothing outside these functions has to change, because `ReadFile` still calls `Import` with the same arguments. The program's calendar file tests go through `ReadCsvFile` and `ReadTextFile`, so they exercise the new sequence as it stands. The cases worth pinning down are a file for both stores that fits neither, which must give only the PC's notice, a linked phone whose counts cannot be read, a header-only file while the phone is shown, and a mixed file whose closing message names both stores with their own counts.

@@ -4,8 +4,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/controls/commdlg.h"
 #include "platform/core/filewrite.h"
@@ -23,10 +25,17 @@
 
 namespace {
 
-// The progress box's operations: the phone-restore and the PC-restore
-// pictures, by the current store.
-constexpr int kOpToPhone = 15;
-constexpr int kOpToPc = 12;
+// What an import needs to know of a store: the progress box's operation
+// while it is shown (the PC-restore or the phone-restore picture), and the
+// keys of the notice that it is full and of the closing message.
+struct StoreKind {
+  int operation;
+  const char16_t* fullKey;
+  const char16_t* importedKey;
+};
+constexpr StoreKind kPcStore{12, u"CAL_LOCAL_NUM_FULL_TIPS", u"CAL_IMPORTED_INTO_PC"};
+constexpr StoreKind kPhoneStore{15, u"CAL_PHONE_NUM_FULL_TIPS", u"CAL_IMPORTED_INTO_PHONE"};
+const StoreKind& StoreOf(int location) { return location == kLocationPhone ? kPhoneStore : kPcStore; }
 
 struct FileKind {
   const char16_t* extension;
@@ -104,78 +113,117 @@
   return toolkit::FormatCountLabel(w.GetString(u"CAL_FILE_LINE"), line) + u" " + toolkit::FormatText(why, named);
 }
 
-// A file into the stores its lines name, a line that names none into the
-// store shown: read and checked whole first, so that a line that names no
-// date or store, more lines than an import takes, a line for the phone while
-// no phone is linked, or more entries than a store has room for leave every
-// store as it was; then saved, and taken out again when a save fails or the
-// user stops half way. The closing message names the stores.
-void Import(CalendarFiles& w, Format format, const std::u16string& text) {
-  CalendarModel& model = w.Host().Model();
-  const int shown = model.ShownLocation() == kLocationPhone ? kLocationPhone : kLocationPc;
-  auto refuse = [&](const CString& why) { w.Host().Notice(toolkit::FormatText(w.GetString(u"CAL_IMPORT_REFUSED"), why), 1, 0, 1); };
+// Tells the user that a file is not imported, and why.
+void Refuse(CalendarFiles& w, const CString& why) {
+  w.Host().Notice(toolkit::FormatText(w.GetString(u"CAL_IMPORT_REFUSED"), why), 1, 0, 1);
+}
+
+// The entries of a file, and how many of them go into each store.
+struct Incoming {
+  std::vector<_MEC_CALENDAR> entries;
+  int toPc = 0, toPhone = 0;
+
+  int Into(int location) const { return location == kLocationPhone ? toPhone : toPc; }
+  // The stores that get entries, the PC first.
+  std::vector<int> Stores() const {
+    std::vector<int> stores;
+    if (toPc > 0) stores.push_back(kLocationPc);
+    if (toPhone > 0) stores.push_back(kLocationPhone);
+    return stores;
+  }
+};
+
+// The entries of a file's text, those that name no store for `shown`; none,
+// and the user told, when a line is no entry or there are too many.
+std::optional<Incoming> ReadEntries(CalendarFiles& w, Format format, const std::u16string& text, int shown) {
   files::RecordReader records(text, format);
   std::vector<std::u16string> cells;
   bool blank = false;
   records.Next(cells, blank);  // the titles
-  std::vector<_MEC_CALENDAR> entries;
-  int toPc = 0, toPhone = 0;
+  Incoming in;
   while (records.Next(cells, blank)) {
     // An empty line holds no entry to lose.
     if (blank) continue;
-    if (entries.size() == static_cast<size_t>(files::kMaxLines)) {
-      refuse(w.GetString(u"CAL_FILE_TOO_LARGE"));
-      return;
+    if (in.entries.size() == static_cast<size_t>(files::kMaxLines)) {
+      Refuse(w, w.GetString(u"CAL_FILE_TOO_LARGE"));
+      return std::nullopt;
     }
     _MEC_CALENDAR entry{};
     if (const auto fault = files::DecodeCells(format, std::move(cells), entry)) {
-      refuse(LineFaultText(w, records.Line(), *fault));
-      return;
+      Refuse(w, LineFaultText(w, records.Line(), *fault));
+      return std::nullopt;
     }
     if (entry.Location == 0) entry.Location = shown;
-    ++(entry.Location == kLocationPhone ? toPhone : toPc);
-    entries.push_back(entry);
-  }
-  if (toPhone > 0 && !model.PhoneLinked()) {
+    ++(entry.Location == kLocationPhone ? in.toPhone : in.toPc);
+    in.entries.push_back(entry);
+  }
+  return in;
+}
+
+// Whether the stores can take the entries: the phone is linked when some are
+// for it, and each store has room. The user is told when they cannot.
+bool StoresTake(CalendarFiles& w, const Incoming& in) {
+  CalendarModel& model = w.Host().Model();
+  if (in.toPhone > 0 && !model.PhoneLinked()) {
     w.Host().Notice(w.GetString(u"CAL_IMPORT_NO_PHONE"), 1, 0, 1);
-    return;
+    return false;
   }
   const bool phoneCounted = model.ReadCounts();
-  if (toPc > 0 && kPcCapacity - model.PcCount() < toPc) {
-    w.Host().Notice(w.GetString(u"CAL_LOCAL_NUM_FULL_TIPS"), 1, 0, 1);
-    return;
-  }
-  if (toPhone > 0 && phoneCounted && model.PhoneTotal() - model.PhoneUsed() < toPhone) {
-    w.Host().Notice(w.GetString(u"CAL_PHONE_NUM_FULL_TIPS"), 1, 0, 1);
-    return;
-  }
-  const int n = static_cast<int>(entries.size());
+  for (const int location : in.Stores()) {
+    const bool phone = location == kLocationPhone;
+    // A phone whose counts cannot be read holds nothing back.
+    if (phone && !phoneCounted) continue;
+    const int room = phone ? model.PhoneTotal() - model.PhoneUsed() : kPcCapacity - model.PcCount();
+    if (room < in.Into(location)) {
+      w.Host().Notice(w.GetString(StoreOf(location).fullKey), 1, 0, 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Saves the entries, all or none, and brings the model's copies and the
+// window up to date; false, and the user told, when a save failed or the
+// user stopped it.
+bool SaveIncoming(CalendarFiles& w, Format format, Incoming& in, int shown) {
+  CalendarModel& model = w.Host().Model();
   // Untitled, as the import's box always was; its picture is the store shown.
   toolkit::NoticesBatchBox box(w.Host().Notices(), w.GetString(KindOf(format).progressKey), CString(),
-                               shown == kLocationPhone ? kOpToPhone : kOpToPc);
+                               StoreOf(shown).operation);
   bool whole = true;
-  const bool saved = SaveAllOrNone(entries, w.Host().Batches(), n > 1 ? &box : nullptr, whole);
+  const bool saved = SaveAllOrNone(in.entries, w.Host().Batches(), in.entries.size() > 1 ? &box : nullptr, whole);
   if (!saved) {
     if (!whole) {
       // The window shows the stores as they are.
-      std::vector<int> touched;
-      if (toPc > 0) touched.push_back(kLocationPc);
-      if (toPhone > 0) touched.push_back(kLocationPhone);
-      model.Reread(touched);
+      model.Reread(in.Stores());
       w.Host().ShowShownStore();
     }
     w.Host().Notice(w.GetString(whole ? u"CAL_IMPORT_UNDONE" : u"CAL_IMPORT_NOT_UNDONE"), 1, 0, 1);
-    return;
-  }
-  for (const _MEC_CALENDAR& entry : entries) model.Store(entry.Location).push_back(entry);
+    return false;
+  }
+  for (const _MEC_CALENDAR& entry : in.entries) model.Store(entry.Location).push_back(entry);
   w.Host().ShowShownStore();
-  auto told = [&](int location, int count) {
-    return w.CountText(location == kLocationPc ? u"CAL_IMPORTED_INTO_PC" : u"CAL_IMPORTED_INTO_PHONE", count);
-  };
-  CString done;
-  if (toPc > 0 && toPhone > 0) done = told(kLocationPc, toPc) + u" " + told(kLocationPhone, toPhone);
-  else done = told(toPhone > 0 ? kLocationPhone : toPc > 0 ? kLocationPc : shown, n);
-  w.Host().Notice(done, 1, 0, 1);
+  return true;
+}
+
+// How many entries came into which store; a file without entries brought
+// none into `shown`.
+CString ImportedText(const CalendarFiles& w, const Incoming& in, int shown) {
+  auto told = [&](int location) { return w.CountText(StoreOf(location).importedKey, in.Into(location)); };
+  if (in.toPc > 0 && in.toPhone > 0) return told(kLocationPc) + u" " + told(kLocationPhone);
+  return told(in.toPhone > 0 ? kLocationPhone : in.toPc > 0 ? kLocationPc : shown);
+}
+
+// A file into the stores its lines name, a line that names none into the
+// store shown: read and checked whole first, so that a file refused on the
+// way leaves every store as it was; then saved, and taken out again when a
+// save fails or the user stops half way. The closing message names the
+// stores.
+void Import(CalendarFiles& w, Format format, const std::u16string& text) {
+  const int shown = w.Host().Model().ShownLocation() == kLocationPhone ? kLocationPhone : kLocationPc;
+  std::optional<Incoming> in = ReadEntries(w, format, text, shown);
+  if (!in || !StoresTake(w, *in) || !SaveIncoming(w, format, *in, shown)) return;
+  w.Host().Notice(ImportedText(w, *in, shown), 1, 0, 1);
 }
 
 enum class Reading { Read, Unreadable, Refused };
@@ -188,7 +236,7 @@
   std::error_code error;
   if (!std::filesystem::is_regular_file(native, error)) return Reading::Unreadable;
   if (std::filesystem::file_size(native, error) > files::kMaxFileBytes) {
-    w.Host().Notice(toolkit::FormatText(w.GetString(u"CAL_IMPORT_REFUSED"), w.GetString(u"CAL_FILE_TOO_LARGE")), 1, 0, 1);
+    Refuse(w, w.GetString(u"CAL_FILE_TOO_LARGE"));
     return Reading::Refused;
   }
   std::ifstream in(native, std::ios::binary);
